The ZKCRC32 and ZKCRC16 fuzz target tries one text per input, cut at the first zero byte, and ignores whatever follows. Both exports return static buffers that the next call reuses. If an earlier call spoils a later result, the failing input that libFuzzer saves may therefore not reproduce it alone.

Let one input carry several texts separated by zero bytes. Check ZKCRC32 and both the raw and the printable form of ZKCRC16 on each, in one run. A text too long for ZKCRC16 should be skipped without dropping the others. Existing inputs must keep their meaning, and no current check may be weakened.

Today LLVMFuzzerTestOneInput takes modope from the first byte, takes the rest as text, and erases everything from the first zero byte onwards. It then makes one ZKCRC32 call and one ZKCRC16 call on a single exact_block. Cutting there is right for one text, because the exports read a text up to its first zero. However, every byte that the fuzzer places after that zero has no effect on what is checked.

The header says that results live in the library's static buffers and are overwritten by the next call of the same export. The faults worth looking for therefore include those that depend on a previous call, such as a byte left over from an earlier result or a register that is not reset. A long fuzzing process may well hit such a fault, since it runs many inputs one after another. But fuzz_fail aborts on the last input, and that is the one libFuzzer keeps. Replayed alone, it makes one call of each export in a fresh process, so the earlier call that caused the failure is missing.

The remedy is to put the sequence inside the input. I split the remaining bytes at each zero and run the checks on each piece in order, within one invocation. Zero is the natural separator, because no text can contain it, and existing inputs keep their meaning: the first piece is exactly the text that is used today. A count or a length field in front of each text would also work, but it would reinterpret every saved input and give the mutator more structure to break.

I also want both ZKCRC16 forms on each text. With a single modope for the whole input, a sequence would only ever repeat one form and never switch between them. So each text gets ZKCRC16 with the modope from the input, then with the opposite form: 1 if modope is 0, otherwise 0. From the second text on, the switch happens in the other direction as well. The value 1 is already reachable through the input byte today, so it asks nothing new of the library.

Take the input bytes 00 41 00 42. At present modope is 0, the text is "A", and the byte 42 is dropped, so there are two calls in all. Afterwards the texts are "A" and "B", and there are six calls. For "A" the CRC-16 is 0x0186, so the raw call must give the bytes 01 and 86. The printable call that follows must give 38, 40 and 32, because 390 is 6 plus 8 times 48, and then a zero. The raw call for "B" next reuses a buffer that has just held a printable result, which is the kind of transition I want one input to reproduce.

The edge cases come from the splitting. An input with no bytes after modope must still check the empty text, as it does today, so the split always yields at least one piece. A trailing zero or two adjacent zeros yield empty pieces. These are valid texts and useful ones, because an empty text after a longer one is a good probe for leftover state. For an input of just 00, the new printable call has to return three characters of value 32, since the CRC-16 of the empty text is 0.

The length limit needs a small change of behaviour. Currently a text of 32768 bytes or more makes the whole invocation return, which is harmless with only one text. With several, returning would also discard the short texts behind a long one, so the loop moves on to the next piece instead. The limit itself stays where it is, and a long text still gets neither export.

The checks become two helpers, one per export, because ZKCRC16 now runs twice per text. Both work on the same heap block, so ZKCRC16 still follows ZKCRC32 in the same memory. Each helper takes its own copy of the block before its call. In the ZKCRC16 helper that copy must be taken before 0x5A is written after the terminator, otherwise the final comparison would expect 0x5A there instead of the second zero. Writing 0x5A inside the helper also means that the second ZKCRC16 call has to clear that byte again.

The comparisons and failure messages stay as they are. The opening comment has to describe the new input layout and the order of the calls, since anyone writing a seed by hand will rely on it. Good seeds to pin this down are a long text followed by an empty one, two texts with modope 0, and the same two with a nonzero modope. Run time still grows linearly with the input size, although an input made mostly of zeros costs more small allocations than before.

@@ -1,14 +1,17 @@
-// ZKCRC32 and ZKCRC16 over arbitrary texts.
+// ZKCRC32 and ZKCRC16 over sequences of arbitrary texts.
 //
-// Input: one byte of modope (0: raw, else printable), then the text (cut at its first zero
-// byte, as the exports read it).
+// Input: one byte of modope (0: raw, else printable), then the texts with a zero byte between
+// them (the exports read a text up to its first zero byte). Each text goes through ZKCRC32,
+// ZKCRC16 with modope and ZKCRC16 with the other form, all in one run, so that a result
+// spoilt by an earlier call can be reproduced from the one input.
 //
 // Checked against bit-by-bit reference CRCs computed here: the CRC-32 of the text, most
 // significant byte first, with 0 bytes replaced by 1 and then 92 by 47; the CRC-16 with
 // polynomial 0x8005, initial value 0, no reflection, as two raw bytes or three triplet
 // characters (base 48, digit + 32, least significant first). The text area is a heap block
 // of exactly the text, its terminator and the one byte ZKCRC16 may write after it; ZKCRC32
-// leaves it unchanged, ZKCRC16 leaves the text and a second zero there.
+// leaves it unchanged, ZKCRC16 leaves the text and a second zero there. The three calls on
+// a text share its block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +44,8 @@
   return crc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_input input(data, size);
-  const std::int16_t modope = static_cast<std::int16_t>(static_cast<signed char>(input.byte()));
-  std::vector<unsigned char> text = input.rest();
-  text.erase(std::find(text.begin(), text.end(), 0), text.end());
-  if (text.size() >= 32768) return 0;  // beyond ZKCRC16's 16-bit length
-
-  exact_block area(text, 2);
+// One ZKCRC32 call on the area, which holds the text and two zeros.
+void check_crc32(exact_block& area, const std::vector<unsigned char>& text) {
   const std::vector<unsigned char> before = area.contents();
   const unsigned char* crc32 = ZKCRC32(area.data());
   const std::uint32_t value = reference_crc32(text);
@@ -62,6 +57,12 @@
   }
   if (crc32[4] != 0) fuzz_fail(target, "ZKCRC32: no terminating zero");
   if (area.contents() != before) fuzz_fail(target, "ZKCRC32 changed its text");
+}
+
+// One ZKCRC16 call on the same area, which holds the text and two zeros again afterwards.
+void check_crc16(exact_block& area, const std::vector<unsigned char>& text,
+                 std::int16_t modope) {
+  const std::vector<unsigned char> before = area.contents();
 
   area.data()[text.size() + 1] = 0x5A;  // ZKCRC16 zeroes the byte after the terminator
   const unsigned char* crc16 = ZKCRC16(area.data(), modope);
@@ -76,5 +77,32 @@
     if (crc16[3] != 0) fuzz_fail(target, "ZKCRC16: no terminating zero");
   }
   if (area.contents() != before) fuzz_fail(target, "ZKCRC16: text not followed by two zeros");
+}
+
+// The bytes cut at each zero byte: always at least one text, any of them perhaps empty.
+std::vector<std::vector<unsigned char>> split_texts(const std::vector<unsigned char>& bytes) {
+  std::vector<std::vector<unsigned char>> texts;
+  auto from = bytes.begin();
+  for (;;) {
+    const auto zero = std::find(from, bytes.end(), 0);
+    texts.emplace_back(from, zero);
+    if (zero == bytes.end()) return texts;
+    from = zero + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_input input(data, size);
+  const std::int16_t modope = static_cast<std::int16_t>(static_cast<signed char>(input.byte()));
+  const std::int16_t other_form = modope == 0 ? 1 : 0;
+  for (const std::vector<unsigned char>& text : split_texts(input.rest())) {
+    if (text.size() >= 32768) continue;  // beyond ZKCRC16's 16-bit length
+    exact_block area(text, 2);
+    check_crc32(area, text);
+    check_crc16(area, text, modope);
+    check_crc16(area, text, other_form);
+  }
   return 0;
 }
